StartProgramDetached promises a program that runs on its own, but the program it starts is still tied to the caller. It stays in the caller's session, so Ctrl+C or a hang-up in that terminal can end both. It also remains the caller's child, so once it ends it lingers as an unreaped process for as long as the caller lives. Make the started program independent: in a separate session without the caller's controlling terminal, and leaving no ended child behind. The arguments, the environment and the true or false answer, including false for a program that cannot be executed, should stay as they are.

StartProgramDetached builds a null-terminated argv from the caller's strings and hands it to posix_spawn with null file actions and null attributes. It returns true when posix_spawn returns 0. The pid that posix_spawn stores goes into a local variable that is then dropped. The function does not wait for the program, as it should not, but nothing else about the call detaches it.

Two ties remain. With null attributes the new process inherits the caller's session and process group, so an interrupt typed at the terminal is delivered to both programs, and a hang-up of that terminal can reach both as well. The new process is also a direct child. When it ends, the kernel keeps its entry until the parent waits for it, and since the pid is discarded, no caller can wait for it by id. The updater uses this function to start Launcher.exe with its own process id as an argument, so a program that has to outlive its starter is exactly the intended use.

The session could be handled by a spawn attribute, but that leaves the parentage unsolved. A background thread blocked in waitpid would reap the child, yet it would last as long as the program does and would make a small wrapper own a thread. Ignoring SIGCHLD would change a process-wide setting that other code may rely on. The established answer is to fork twice: a short-lived child calls setsid, forks again and exits, and the second process becomes the program. The system adopts that orphan and reaps it, and the caller waits only for the short-lived child.

Forking myself means I lose the error number that posix_spawn provides, and the header promises false when the program could not be started. I therefore open a pipe before forking, with O_CLOEXEC on both ends. If execv succeeds, the program's copy of the write end closes and the caller's read returns 0. If the second fork or execv fails, that process writes one byte and the read returns 1. So started is true exactly when the read reports end of file.

I considered using the exit status of the short-lived child instead. It is less suitable, because that child exits without waiting for the second process to call execv, so it cannot know the outcome. Moreover, if the process ignores SIGCHLD, waitpid fails with ECHILD and yields no status. The pipe works under either setting. The helper that reaps the child retries only on EINTR, so ECHILD simply ends the loop, which is right because no child is left to collect.

I choose pipe2 rather than pipe followed by fcntl. Between those two calls another thread could start a program that inherits the write end, and then the read in the caller would not see end of file until that unrelated program ended. Setting the flag atomically closes that window. The cost is that pipe2 is less widely available than pipe, but this code probably targets Linux, where it exists. The caller must also close its own write end before reading, or it would wait on itself.

The caller may well have several threads, so the code that runs after the fork has to be modest. The argument vector is complete before the first fork, and the child only calls setsid, fork, execv, write and _exit, without allocating anything. I use _exit rather than exit so that copied stdio buffers are not flushed a second time and no exit handlers run. setsid fails only for a process group leader, which a freshly forked child is not. One cost remains: fork copies the caller's page tables, which posix_spawn can avoid, but starting a program is a rare operation.

Take hostPath "/bin/true" with args {"true"}. At present posix_spawn returns 0, the function returns true, and after the program ends its entry stays as an unreaped child of the caller. With the double fork, the read returns 0, the function again returns true, and the only direct child has been reaped before the return. For a path that does not exist, posix_spawn reports ENOENT today and the result is false. In the new form execv fails, the byte arrives, the read returns 1, and the result is still false.

The environment needs no special handling. posix_spawn takes environ explicitly, while execv passes on the process's current environment by itself, so the extern declaration and the spawn.h include can go. In their place I need fcntl.h for O_CLOEXEC and sys/wait.h for waitpid. The comment at the top of the file should also say what detached now means. Standard input, output and error are still inherited, so output that appears in a terminal today continues to do so.

Tests should pin down both answers, true for a real program and false for a missing one. After a successful start in a process with no other children, waitpid for any child should fail with ECHILD, which directly shows that no child is left. A started program that reports its session id should give one that differs from the caller's. A run with SIGCHLD ignored is also worthwhile, since that is the case in which an answer based on exit status would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over the POSIX calls for starting, replacing and examining processes and for
  * setting file modes. Argument lists are passed as pointers into the caller's strings, ended by a
- * null. Failures come back as false, or as a plain return from ReplaceProcess.
+ * null. Failures come back as false, or as a plain return from ReplaceProcess. A program started
+ * detached is neither a child of this process nor a member of its session.
  */
 #include "platform/Process.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 
-extern char** environ;
+namespace Platform {
 
-namespace Platform {
+namespace {
+
+// Waits for the child to end, so that it leaves no entry behind. When SIGCHLD is ignored the
+// system has already cleared it away and waitpid fails with ECHILD, which is just as good.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The forked child's part in starting a detached program. It opens a session of its own, forks
+// once more and ends, which leaves the program without a parent here. When the program cannot be
+// started, one byte is written to failureEnd. Other threads' locks may be held in this copy of
+// the process, so nothing here allocates or touches stdio.
+[[noreturn]] void LaunchFromChild(const char* path, char* const argv[], int failureEnd) {
+  setsid();
+  const pid_t program = fork();
+  if (program > 0) _exit(0);
+  if (program == 0) execv(path, argv);
+  // Reached only when the fork or the exec failed.
+  const char failed = 1;
+  while (write(failureEnd, &failed, 1) == -1 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+}  // namespace
 
 std::string Environment(const char* name) {
   // A null name and an unset variable both give an empty string, the same as a variable set to
@@ -33,10 +60,27 @@
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns an error number rather than -1, so 0 is the success test. The child gets
-  // this process's environment.
-  return posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  // The pipe brings back word of a failure. Both ends close on exec, so a program that starts
+  // leaves nothing to read but the end of the file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t child = fork();
+  // The program gets this process's environment, which execv passes on.
+  if (child == 0) LaunchFromChild(hostPath.c_str(), argv.data(), ends[1]);
+  // This copy of the write end would keep the read below waiting for ever.
+  close(ends[1]);
+  bool started = false;
+  if (child > 0) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends[0], &failed, 1);
+    } while (count == -1 && errno == EINTR);
+    started = count == 0;
+    Reap(child);
+  }
+  close(ends[0]);
+  return started;
 }
 
 void ReplaceProcess(const std::string& program, char* const argv[]) { ::execv(program.c_str(), argv); }
